Several CacheIni tests accept wrong results. Width and height are both 10, so swapping them goes unnoticed. The range checks on numbers stop at the upper edge, half of what InterpretIniValue returns goes unchecked, and the section name tests never read a name back from INI text. Tighten these tests for number ranges, defaults, escaped names, entry order, missing sizes and damaged or oversized stamps. Also cover a section whose writing stops partway, both new and rewritten. A mistake here could show the wrong thumbnail. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the program. Several checks compare values that a wrong implementation would also produce, so they pass without proving the rule they stand for. I want to keep each existing expectation and add the input that separates right from wrong. CacheIni.h states the rules for ranges, defaults, escaping, key order and stamps, so I take the expected values from there rather than from a guess about the implementation.

The clearest case is the call CacheSectionEntries(10, 10, image). The test then takes w from entries[0] and h from entries[1], and both are the text 10. If the two entries were swapped, nothing in this test would change. It also never looks at the keys, although the order matters because the stamp has to be written last. With 640 and 480 and a comparison of the whole list, a swap puts 480 under the first position and the test fails at once.

I compare the complete vector with ASSERT_EQ instead of checking four keys and four values separately. One comparison also fixes the number of entries, and the later lines index up to entries[3], so stopping there on a mismatch is sensible. The expected stamp texts are 123456 and 133485696000000000, which are simply the decimal forms of the image constant in the same test.

For LeadingNumber, the present range checks are 2147483647, which is kept, and 2147483648, which gives 0. The negative edge is missing, so I add -2147483648, which still fits in 32 bits, and -2147483649, which does not. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int and some compilers warn when it is negated.

Overflow needs better inputs too. A parser that wraps at 32 bits turns 2147483648 into a negative number, which the present check catches, but one that accumulates in 64 bits and wraps there would pass it. The text 18446744073709551621 is 2^64 plus 5, so such a parser would return 5, while the rule demands 0. The text 4294967301 plays the same part for 32 bits. A lone sign, and a sign followed by a blank, also give 0, because no digit directly follows the sign.

InterpretIniValue returns two things, and the present lines check only one of them in the empty cases. For an empty text only value is compared with 7, and for a text that begins with NUL only found is checked. An implementation that reports an empty text as found, or that returns 0 for the NUL text, would pass today. I check both members for both inputs, and I add 640px so that an ordinary value is seen to win over the default of 7.

The section name checks give exact results for brackets and a leading blank. I add the trailing blank, the equals sign and semicolon, the line break, and accented letters under the default character test. The latin1 lambda accepts brackets as ordinary characters, so it matters that INI syntax is escaped even when keeps says yes. The name é[1] 東京.jpg therefore becomes é|005B1|005D |6771|4EAC.jpg, with the é and the inner blank left alone.

The loop over awkward names checks which characters a section may contain and that no two sections are equal. Those are indirect signs of what we really need, which is that a name written between brackets reads back unchanged. FormatIniText and ParseIniText are declared beside CacheSectionName, so each section can make that round trip in memory with one Width key. I considered a real file and the profile functions, but that would tie a plain text test to the disk and to the code page of the machine.

The misses around the stamp have similar holes. Today a missing height is tested but a missing width is not, and no check shows that a matching stamp cannot stand in for a missing size. A stamp without its time is tested, while a time without its size is not. A damaged size text is tested, while a damaged time text is not. I add the counterpart of each, next to the check it completes.

The existing oversized number, 99999999999999999999999, is compared with a file size of 0. That number is odd, so its remainder modulo 2^64 is odd as well and cannot be 0, and a wrapping parser would still report a mismatch. I keep the check, since it does catch a parser that answers 0 on overflow. Beside it I add 18446744073709675072, which is 2^64 plus 123456. A wrapping parser reads that as exactly the image's size and accepts the thumbnail, so the expectation of false now has something to catch.

Interrupted writing deserves its own test, because it connects the entry order with the decision to trust a section. The helper builds a section from the first count new entries, optionally on top of old ones that carry another stamp. For a new section, counts 0 and 1 miss because the size is incomplete, count 2 is trusted because no stamp exists yet, count 3 misses on half a stamp, and count 4 matches. Over an old section, counts 0 to 3 all miss, because at least the old time remains, and only count 4 is current. The two times differ by a single tick so that count 3 depends on an exact comparison.

All of this relies on documented behaviour, so I expect the new checks to hold for the program as it stands. The one I would look at first if something fails is -2147483648, since a parser that limits the digits before applying the sign would probably reject it. That would be a fault in the parser and not in the expectation. No new include is needed, because the vector, pair and optional types used here already come with the interface of CacheIni.h.

@@ -45,21 +45,40 @@
     EXPECT_EQ(LeadingNumber(L"abc"), 0);
     EXPECT_EQ(LeadingNumber(L"2147483647"), 2147483647);
     EXPECT_EQ(LeadingNumber(L"2147483648"), 0);
+    EXPECT_EQ(LeadingNumber(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(LeadingNumber(L"-2147483649"), 0);
+    // Not what is left of the number in 32 or 64 bits, which would be 5.
+    EXPECT_EQ(LeadingNumber(L"4294967301"), 0);
+    EXPECT_EQ(LeadingNumber(L"18446744073709551621"), 0);
+    // A sign counts only right before a digit.
+    EXPECT_EQ(LeadingNumber(L"-"), 0);
+    EXPECT_EQ(LeadingNumber(L"- 5"), 0);
     EXPECT_EQ(LeadingNumber(L"12\0 34"s), 12);
     // The default only when nothing came back; the text ends at its first NUL.
     EXPECT_EQ(InterpretIniValue(L"abc", 7).value, 0);
     EXPECT_TRUE(InterpretIniValue(L"abc", 7).found);
+    EXPECT_EQ(InterpretIniValue(L"640px", 7).value, 640);
+    EXPECT_TRUE(InterpretIniValue(L"640px", 7).found);
     EXPECT_EQ(InterpretIniValue(L"", 7).value, 7);
+    EXPECT_FALSE(InterpretIniValue(L"", 7).found);
+    EXPECT_EQ(InterpretIniValue(L"\0 99"s, 7).value, 7);
     EXPECT_FALSE(InterpretIniValue(L"\0 99"s, 7).found);
+    EXPECT_EQ(InterpretIniValue(L"12\0 34"s, 7).value, 12);
 }
 
 TEST(CacheIni, AwkwardNamesAreEscapedAndNeverCollide) {
     EXPECT_EQ(CacheSectionName(L"IMG 0001.JPG"), L"IMG 0001.JPG");
     EXPECT_EQ(CacheSectionName(L"a[1].jpg"), L"a|005B1|005D.jpg");
     EXPECT_EQ(CacheSectionName(L" lead.jpg"), L"|0020lead.jpg");
+    EXPECT_EQ(CacheSectionName(L"trail.jpg "), L"trail.jpg|0020");
+    EXPECT_EQ(CacheSectionName(L"a=b;c.jpg"), L"a|003Db|003Bc.jpg");
+    EXPECT_EQ(CacheSectionName(L"line\r\nbreak.jpg"), L"line|000D|000Abreak.jpg");
+    EXPECT_EQ(CacheSectionName(L"Ünïcødé.jpg"), L"|00DCn|00EFc|00F8d|00E9.jpg");
     // With the program's own test of what the ANSI file holds, its characters stay.
     auto latin1 = [](wchar_t c) { return c >= 0x20 && c <= 0xFF && c != 0x7F; };
     EXPECT_EQ(CacheSectionName(L"Ünïcødé.jpg", latin1), L"Ünïcødé.jpg");
+    // What that file does not hold, and INI syntax, is escaped all the same.
+    EXPECT_EQ(CacheSectionName(L"é[1] 東京.jpg", latin1), L"é|005B1|005D |6771|4EAC.jpg");
     const std::wstring names[] = {L"]",     L"=;",     L"Ünïcødé 東京.jpg",  L"|0041.jpg", L"A.jpg",
                                   L"😀.png", L"a.jpg ", L"line\r\nbreak.jpg", L"",          L"pipe|.jpg"};
     std::set<std::wstring> sections;
@@ -70,13 +89,27 @@
                 << section;
         EXPECT_TRUE(section.empty() || (section.front() != L' ' && section.back() != L' '));
         sections.insert(section);
+        // The name reads back from the INI text it is escaped for, and its key with it.
+        const IniSectionText written{section, {{std::wstring(kWidthKey), L"640"}}};
+        const auto parsed = ParseIniText(FormatIniText({written}));
+        ASSERT_EQ(parsed.size(), 1u) << section;
+        EXPECT_EQ(parsed[0].name, section);
+        EXPECT_EQ(parsed[0].keys, written.keys);
     }
     EXPECT_EQ(sections.size(), std::size(names));
 }
 
 TEST(CacheIni, CachedThumbnailBelongsToItsImage) {
     const FileStamp image{123456, 133485696000000000ULL};
-    const auto entries = CacheSectionEntries(10, 10, image);
+    const auto entries = CacheSectionEntries(640, 480, image);
+    // The size first and the stamp last, all decimal.
+    const std::vector<std::pair<std::wstring_view, std::wstring>> expected = {
+        {kWidthKey, L"640"},
+        {kHeightKey, L"480"},
+        {kFileSizeKey, L"123456"},
+        {kFileTimeKey, L"133485696000000000"},
+    };
+    ASSERT_EQ(entries, expected);
     const std::wstring w = entries[0].second, h = entries[1].second;
     auto current = [&](std::optional<std::wstring> size, std::optional<std::wstring> time,
                        std::optional<FileStamp> stamp) {
@@ -88,14 +121,48 @@
     EXPECT_TRUE(current({}, {}, image));
     // A section that holds no size is decoded again.
     EXPECT_FALSE(CachedThumbnailIsCurrent({w, {}, {}, {}}, image));
+    EXPECT_FALSE(CachedThumbnailIsCurrent({{}, h, {}, {}}, image));
+    EXPECT_FALSE(CachedThumbnailIsCurrent({{}, {}, entries[2].second, entries[3].second}, image));
     // Another file of the same name, half a stamp, a damaged one, or an image that cannot be
     // looked up: decode again.
     EXPECT_FALSE(current(L"123457", entries[3].second, image));
     EXPECT_FALSE(current(entries[2].second, L"133485696000000001", image));
     EXPECT_FALSE(current(entries[2].second, {}, image));
+    EXPECT_FALSE(current({}, entries[3].second, image));
     EXPECT_FALSE(current(L"123456x", entries[3].second, image));
+    EXPECT_FALSE(current(entries[2].second, entries[3].second + L"x", image));
+    // Too large for 64 bits, where 123456 would be left of the first.
+    EXPECT_FALSE(current(L"18446744073709675072", entries[3].second, image));
     EXPECT_FALSE(current(L"99999999999999999999999", L"1", FileStamp{0, 1}));
     EXPECT_FALSE(current(entries[2].second, entries[3].second, std::nullopt));
+}
+
+TEST(CacheIni, SectionCutShortWhileWritten) {
+    const FileStamp before{123456, 133485696000000000ULL}, after{654321, 133485696000000001ULL};
+    const auto oldEntries = CacheSectionEntries(320, 200, before);
+    const auto newEntries = CacheSectionEntries(640, 480, after);
+    // The section when only the first count new entries were written, over the old ones or none.
+    auto current = [&](std::size_t count, bool rewritten) {
+        CacheSectionTexts section;
+        std::optional<std::wstring>* const texts[] = {&section.width, &section.height,
+                                                      &section.fileSize, &section.fileTime};
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            if (i < count)
+                *texts[i] = newEntries[i].second;
+            else if (rewritten)
+                *texts[i] = oldEntries[i].second;
+        }
+        return CachedThumbnailIsCurrent(section, after);
+    };
+    EXPECT_FALSE(current(0, false));
+    EXPECT_FALSE(current(1, false));
+    EXPECT_TRUE(current(2, false)); // the size is right and there is no stamp yet
+    EXPECT_FALSE(current(3, false));
+    EXPECT_TRUE(current(4, false));
+    // A rewritten section keeps at least the old time until the last entry is there.
+    for (std::size_t count = 0; count < 4; ++count)
+        EXPECT_FALSE(current(count, true)) << count;
+    EXPECT_TRUE(current(4, true));
 }
 
 TEST(FileNames, LongPathsAndTemporaryNamesBesideLongNames) {
